A BMP file whose pixel data is run-length coded (8-bit RLE8 or 4-bit RLE4) and which was cut short loads today without any complaint, and its missing part is shown as if it belonged to the picture. A cut uncompressed BMP is already caught.

Give cut run-length files the same treatment: the load fails as incomplete when warnings fail the load, and otherwise keeps the picture with the usual warning. Files that omit only the closing end-of-bitmap mark after their last pixel must still load cleanly. Results for uncompressed BMP files must not change.

The completeness check exists because, as its own comment says, Qt's GIF and BMP readers show a cut file with its missing part filled in, as if it were whole. The loader therefore has to notice the cut itself. For BMP it does so only when the compression field is 0, 3 or 6. Any other value makes BmpPixelsComplete return true, with the remark that run-length data has no fixed length.

That remark is correct, but the conclusion drawn from it is too generous. Run-length data has no length that can be computed from the width and height, yet it has a structure that says where it ends. It is a sequence of byte pairs, with an explicit mark for the end of a row and another for the end of the bitmap. Walking those pairs tells whether the data reaches the end of the picture, so the answer "cannot be told" is not needed for RLE8 and RLE4.

The consequence matters to callers. LoadOptions::failOnWarning is true by default and promises that data cut short fails the load; when it is false, the picture is kept and the warning is left in Picture::warning. A cut run-length BMP gets neither, because DecodeWithQt only builds the failure or the warning text when BmpPixelsComplete returns false. A batch would probably save a damaged picture and count it as done.

Take an RLE8 file of 4 by 2 pixels with its pixel data at offset 1078, which is what a 40-byte info header and a 256-entry palette give. The data is 04 01 00 00 04 02 00 01: a run of four, an end of row, another run of four and the end of the bitmap. The whole file has 1086 bytes. If it is cut to 1082 bytes, the second row is gone. The present code reads compression 1, returns true, and no warning is made.

With the walk, the same 1082 bytes give x = 4 in row 0, then x = 0 in row 1, and then there are no two bytes left to read. The result is false, so the default options give "bmp: 文件不完整", and the lenient ones keep whatever the reader decodes, together with the existing warning. Both branches already stand below the condition, so no new message is needed.

A missing end mark alone must not count as a cut. If the same file is cut to 1084 bytes, only the final 00 01 is lost, and every pixel has been given. The walk therefore also succeeds once the last row has been filled to the width, or once the position has moved past the last row. At 1084 bytes it stops at row 1 with x = 4 and returns true. Requiring the mark strictly would be simpler, but it would refuse files in which nothing visible is missing.

The escapes need some care. A zero count followed by 2 is a jump and takes two more bytes, for the columns and the rows. A zero count followed by 3 or more introduces that many literal pixels, stored in whole bytes and padded to an even number of them. At 4 bits, five literal pixels take 3 bytes and are padded to 4. I require the 3 bytes to be present but tolerate a missing padding byte, because padding carries no pixel. If more rows were due after it, the next step finds too little data and reports the cut anyway.

A short row that is closed by an end-of-row mark is legitimate, as is an end-of-bitmap mark that comes early. Both are the encoder's own statement that the remaining pixels are left alone. The walk accepts them and does not demand that every row reach the width, since that would reject valid files that use these marks to skip background.

The walk needs the width, height, bit depth, compression and data offset together. At present ClaimedSize decodes the sides, while BmpPixelsComplete reads the header size again to find the other fields. A third set of raw offsets would be awkward, so I prefer to read the header once into a small BmpHeader and let both functions use it. ClaimedSize then returns the two sides, and BmpPixelsComplete no longer needs them as parameters.

This consolidation must not move any existing threshold. The sides are still read from 26 bytes on, with the old OS/2 header using 16-bit fields and the others using signed 32-bit fields whose sign is dropped. The present check also says "cannot be told" below 30 bytes for the OS/2 header and below 34 bytes for the others. I keep both limits in a flag that says whether the depth and compression were read. Taking std::abs of a value already widened to 64 bits keeps the most negative 32-bit height correct, and it calls for the cstdlib include.

The uncompressed formula stays as it is. A 24-bit picture of 3 by 2 pixels with its data at offset 54 has a stride of 12, so it needs 54 + 12 + 9 = 75 bytes both before and after. Compression values outside both groups, and a run-length value with a depth that does not match it, still return true and leave the judgement to the reader. A data offset that points into the header fields themselves is treated the same way, because walking header bytes as runs would say nothing useful.

I considered asking Qt instead, for example by checking after the read whether the reader ran out of bytes. That would depend on how the reader handles the end of its input, and a reader may try to read past the last pixel of a file that merely lacks the end mark. Inspecting the bytes beforehand follows the approach already used for GIF and for uncompressed BMP, and it keeps the decision in one condition.

The cost is one forward pass over the run-length data, which stops at the end mark or the last pixel. Each step consumes at least two bytes, so the pass always ends, and it allocates nothing. The comment above the checks says that completeness is told "cheaply", which no longer describes a walk through the data well, so I reword it to say that the file's own structure tells it.

Tests should pin the 1082-byte and 1084-byte cases above, the first with failOnWarning both true and false. An RLE4 file with an odd number of literal pixels would cover the padding, and one cut inside the literal bytes would cover that refusal. A file that ends early through its own end-of-bitmap mark should load without a warning. The uncompressed cases should be checked at 74 and 75 bytes, to show that sharing the header has not shifted the boundary.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -48,24 +49,51 @@
   return {w, h};
 }
 
+// What the header of a BMP says of its pixel data.
+struct BmpHeader {
+  std::int64_t w = 0, h = 0;     // without the sign; 0 when the header is too short to say
+  std::int64_t dataAt = 0;       // where in the file the pixel data begins
+  std::int64_t bits = 0;         // per pixel
+  std::int64_t compression = 0;  // 0 for the old OS/2 header, which has no such field
+  bool whole = false;            // whether bits and compression could be read as well
+};
+
+BmpHeader ReadBmpHeader(const std::uint8_t* d, std::size_t n) {
+  BmpHeader b;
+  if (n < 26) return b;
+  b.dataAt = Le(d + 10, 4);
+  if (Le(d + 14, 4) == 12) {  // the old OS/2 header
+    b.w = Le(d + 18, 2);
+    b.h = Le(d + 20, 2);
+    if (n < 30) return b;
+    b.bits = Le(d + 24, 2);
+  } else {
+    // A negative height means rows stored top-down.
+    b.w = std::abs(std::int64_t{static_cast<std::int32_t>(Le(d + 18, 4))});
+    b.h = std::abs(std::int64_t{static_cast<std::int32_t>(Le(d + 22, 4))});
+    if (n < 34) return b;
+    b.bits = Le(d + 28, 2);
+    b.compression = Le(d + 30, 4);
+  }
+  b.whole = true;
+  return b;
+}
+
 // The size that the file's own header claims, read here because not every Qt reader tells
 // it before allocating. {0, 0} when the header is too short to say.
 std::pair<std::int64_t, std::int64_t> ClaimedSize(const std::uint8_t* d, std::size_t n, const char* format) {
   const std::string f = format;
   if (f == "png" && n >= 24) return {Be32(d + 16), Be32(d + 20)};
   if (f == "gif") return GifClaimedSize(d, n);
-  if (f == "bmp" && n >= 26) {
-    if (Le(d + 14, 4) == 12) return {Le(d + 18, 2), Le(d + 20, 2)};  // the old OS/2 header
-    // A negative height means rows stored top-down.
-    const auto w = static_cast<std::int32_t>(Le(d + 18, 4));
-    const auto h = static_cast<std::int32_t>(Le(d + 22, 4));
-    return {std::int64_t{w} < 0 ? -std::int64_t{w} : w, std::int64_t{h} < 0 ? -std::int64_t{h} : h};
+  if (f == "bmp") {
+    const BmpHeader b = ReadBmpHeader(d, n);
+    return {b.w, b.h};
   }
   return {0, 0};
 }
 
-// Whether the data that the header promises is all in the file, where that can be told
-// cheaply: Qt's GIF and BMP readers show a cut file with its missing part filled in, as if it
+// Whether the data that the header promises is all in the file, where the file's own structure
+// tells it: Qt's GIF and BMP readers show a cut file with its missing part filled in, as if it
 // were whole. True when it cannot be told; the reader then decides.
 bool GifFirstFrameComplete(const std::uint8_t* d, std::size_t n) {
   if (n < 13) return true;
@@ -87,23 +115,50 @@
   return at < n;
 }
 
-bool BmpPixelsComplete(const std::uint8_t* d, std::size_t n, std::int64_t w, std::int64_t h) {
-  if (n < 30) return true;
-  const std::int64_t header = Le(d + 14, 4);
-  std::int64_t bits = 0, compression = 0;
-  if (header == 12) {
-    bits = Le(d + 24, 2);
-  } else {
-    if (n < 34) return true;
-    bits = Le(d + 28, 2);
-    compression = Le(d + 30, 4);
-  }
-  // Uncompressed rows (plain or with bit masks); run-length data has no fixed length.
-  if (compression != 0 && compression != 3 && compression != 6) return true;
-  if (w < 1 || h < 1) return true;
-  const std::int64_t stride = (w * bits + 31) / 32 * 4;
+// The same for run-length data, which has no fixed length: it is whole when it gets to its
+// end mark, or to the last pixel of the last row, since some files leave the mark out.
+bool BmpRunsComplete(const std::uint8_t* d, std::size_t n, const BmpHeader& b) {
+  if (b.dataAt < 34) return true;  // points into the header itself
+  if (b.dataAt >= static_cast<std::int64_t>(n)) return false;
+  std::size_t at = static_cast<std::size_t>(b.dataAt);
+  std::int64_t x = 0, y = 0;  // the next pixel, rows counted as they are stored
+  while (n - at >= 2) {
+    const std::uint8_t count = d[at], code = d[at + 1];
+    at += 2;
+    if (count != 0) {  // a run of one colour, or of two in turn at 4 bits
+      x += count;
+    } else if (code == 0) {  // the end of the row, which may come before its last pixel
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // the end of the picture
+      return true;
+    } else if (code == 2) {  // a jump: columns, then rows
+      if (n - at < 2) return false;
+      x += d[at];
+      y += d[at + 1];
+      at += 2;
+    } else {  // `code` pixels as they are, padded to an even number of bytes
+      const auto bytes = static_cast<std::size_t>((code * b.bits + 7) / 8);
+      if (n - at < bytes) return false;
+      at += std::min(n - at, bytes + bytes % 2);
+      x += code;
+    }
+    if (y >= b.h || (y == b.h - 1 && x >= b.w)) return true;
+  }
+  return false;
+}
+
+bool BmpPixelsComplete(const std::uint8_t* d, std::size_t n) {
+  const BmpHeader b = ReadBmpHeader(d, n);
+  if (!b.whole || b.w < 1 || b.h < 1) return true;
+  const bool rle8 = b.compression == 1 && b.bits == 8;
+  const bool rle4 = b.compression == 2 && b.bits == 4;
+  if (rle8 || rle4) return BmpRunsComplete(d, n, b);
+  // Uncompressed rows (plain or with bit masks) have a fixed length; of others it is not known.
+  if (b.compression != 0 && b.compression != 3 && b.compression != 6) return true;
+  const std::int64_t stride = (b.w * b.bits + 31) / 32 * 4;
   // The last row needs no padding.
-  const std::int64_t need = Le(d + 10, 4) + stride * (h - 1) + (w * bits + 7) / 8;
+  const std::int64_t need = b.dataAt + stride * (b.h - 1) + (b.w * b.bits + 7) / 8;
   return static_cast<std::int64_t>(n) >= need;
 }
 
@@ -124,7 +179,7 @@
   if (!WithinLimits(cw, ch)) return TooLarge("图片超过像素上限");
   const std::string f = format;
   std::string warning;
-  if ((f == "gif" && !GifFirstFrameComplete(data, size)) || (f == "bmp" && !BmpPixelsComplete(data, size, cw, ch))) {
+  if ((f == "gif" && !GifFirstFrameComplete(data, size)) || (f == "bmp" && !BmpPixelsComplete(data, size))) {
     if (options.failOnWarning) return BadPicture(f + ": 文件不完整");
     warning = "图片数据不完整：" + QByteArray(format).toUpper().toStdString() + " 文件提前结束";
   }
